The signature tables depend on rules that are stated only in comments or not at all. If an Atmel row sits below one that already takes its replies, a pair is mistyped, a Philips pair is repeated within its table, or a Philips chip rule has no list position, everything still compiles. The mistake then surfaces only as a wrong or missing identification with a real chip in the programmer. We want the build itself to stop on these mistakes and say which rule was broken. Identification with the present tables must stay exactly as it is.

The tables are plain constexpr arrays, and the accessors at the end of the file hand them out as spans. The decoder walks the Atmel rows in order and takes the first match. The comment above AtmelRows() warns about the consequence: a row with a null pair 3 placed above 93 07 would hide ATMega8. The comment above PhilipsChipRules() states a second condition, that the decoder passes a rule's position on without testing for -1. Both are requirements on the data, yet nothing in the file enforces either of them.

The last rows of kAtmel show how easily the order breaks. 96 02 and 96 09 come first, and the 96 row with a null pair 3 closes the group. Somebody adding another 96 chip will naturally append it at the end of the array, which is below the null row. The compiler accepts that, and the new row can never be selected, because the null row matches any pair 3.

Take the reply pairs 96 and 09 as an example. Under the present rows the decoder reaches the 96 09 row, which gives "Flash 64kb", "ATMega644" and position 17. If the null row were moved above it, the same reply would give only "Flash 64kb" and position -1, so the selection would stay where it was. Today that order compiles without a word. With the check, Hides() returns true for those two rows, AtmelRowsReachable() returns false, and the static_assert stops the build.

The spelling of the pairs is a quieter risk. They are C strings, so "ff", "F" or "0F " would all compile in place of "FF". The decoder probably compares them exactly with the text cut from the reply, in which case a misspelt pair simply never matches. For the clock code FF this means that the "6 clk" line silently disappears from the message. IsPair() accepts exactly two characters from 0 to 9 and A to F, which is how the tables already write them. "FF" therefore passes, while "ff" fails on its letters and "F" fails on its length.

I want these checks at compile time rather than in the accessors or in a test. The arrays are already constexpr, so a static_assert can read them directly, and the running program does no extra work. A runtime check in AtmelRows() would repeat on every call and would need some way to report a fault that only a developer can mend. A unit test would also catch the mistakes, but later, and away from the table being changed. An assertion directly below the array puts the message next to the cause.

Another option is to drop the dependence on order by having the decoder prefer exact rows over null ones. That would change the decoder, and the matcher walks the same rows too, so both would have to agree on the new rule. First match is a simple contract, and the tables already follow it. Guarding the contract is a much smaller step than replacing it.

Hides() has to treat null on each side differently. A null pair 3 in the earlier row covers any later row with the same pair 2, including another null row. A null pair 3 in the later row is not hidden by an earlier exact row, because that is the normal layout of a group. Two exact rows collide only when both pairs are equal. Row 95 with a null pair 3 has neither lines nor a position and is still legitimate, so I do not require a row to have text.

The Philips rules have no null pairs, so for them a repeated pair is the only way one rule can hide another. RulePairsValid() therefore checks spelling and repetition together, and it applies to the chip, lock and clock tables separately. FA appears both as a clock code and as a chip code, so the comparison must stay within one table. Two different codes may share a position, as F8 and FE do with position 3, and I leave that allowed. Only the chip rules need a position; the clock rules carry -1 by design, so RulesSelectPosition() is applied to kPhilipsChip alone.

No array entry changes, and the accessors keep their signatures and return the same arrays. The decoder and the matcher therefore receive the data they receive today. The two comments on order and position should name the function that now enforces each condition, so that a reader who meets a failed build finds the explanation. The file needs <string_view> for comparing text in constant expressions and <cstddef> for the index type.

A successful build already shows that the present tables satisfy all the rules, so no new runtime test is needed. What deserves a check by hand is that each assertion really fires: moving the null 96 row up, writing "ff" for "FF", repeating a clock code, and giving a chip rule position -1 should each stop compilation with the matching message. The assertions do not compare chip names with the catalogue, since that data lives elsewhere; that agreement still has to be checked by other means.

@@ -7,6 +7,9 @@
  * the matcher looks them up by that text.
  */
 #include "chips/signature_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/texts.h"
 
@@ -23,6 +26,56 @@
 constexpr Line L(const char* text) { return Line{text, false}; }
 // Lines typed in VNI, appended through VniToUnicode.
 constexpr Line V(const char* text) { return Line{text, true}; }
+
+// The checks behind the static_asserts below the tables.
+
+// A pair as the tables spell it: two hex digits, the letters in upper case.
+constexpr bool IsPair(std::string_view pair) {
+    return pair.size() == 2 &&
+           pair.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Whether `earlier` already takes every reply that `later` would match.
+constexpr bool Hides(const AtmelRow& earlier, const AtmelRow& later) {
+    if (std::string_view(earlier.pair2) != later.pair2) return false;
+    if (earlier.pair3 == nullptr) return true;
+    return later.pair3 != nullptr && std::string_view(earlier.pair3) == later.pair3;
+}
+
+constexpr bool AtmelPairsValid(std::span<const AtmelRow> rows) {
+    for (const AtmelRow& row : rows) {
+        if (!IsPair(row.pair2)) return false;
+        if (row.pair3 != nullptr && !IsPair(row.pair3)) return false;
+    }
+    return true;
+}
+
+constexpr bool AtmelRowsReachable(std::span<const AtmelRow> rows) {
+    for (std::size_t later = 0; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(rows[earlier], rows[later])) return false;
+        }
+    }
+    return true;
+}
+
+// Well spelled, and none repeated within the table.
+constexpr bool RulePairsValid(std::span<const PairRule> rules) {
+    for (std::size_t later = 0; later < rules.size(); ++later) {
+        if (!IsPair(rules[later].pair)) return false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(rules[earlier].pair) == rules[later].pair) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RulesSelectPosition(std::span<const PairRule> rules) {
+    for (const PairRule& rule : rules) {
+        if (rule.position < 0) return false;
+    }
+    return true;
+}
 
 // Atmel, maker code "1E". Positions are those of the chip's catalogue list.
 constexpr AtmelRow kAtmel[] = {
@@ -68,6 +121,8 @@
     {"96", "09",    {L("Flash 64kb"), L("ATMega644")},           17, kOrderA},
     {"96", nullptr, {L("Flash 64kb"), kNone},                    -1, kOrderA},
 };
+static_assert(AtmelPairsValid(kAtmel), "Atmel pair is not two upper-case hex digits");
+static_assert(AtmelRowsReachable(kAtmel), "Atmel row is hidden by a row above it");
 
 // Philips, maker code "15". Pair 3 names the chip; its position is that of
 // the entry of the same memory size in the Philips list.
@@ -98,6 +153,10 @@
     {"FA", L("Bit config was programmed : 6 clk"), -1},
     {"FF", L("Bit config was programmed : 6 clk"), -1},
 };
+static_assert(RulePairsValid(kPhilipsChip), "Philips chip pair is misspelt or repeated");
+static_assert(RulePairsValid(kPhilipsLock), "Philips lock pair is misspelt or repeated");
+static_assert(RulePairsValid(kPhilipsClock), "Philips clock pair is misspelt or repeated");
+static_assert(RulesSelectPosition(kPhilipsChip), "Philips chip rule has no position");
 
 // Consulted only when the maker code isn't 1E and the AVR group is selected. For ATTiny15, pairs 4
 // and 5 then fill byte1 and byte2, while byte3 and byte4 keep their values; a name not listed here
@@ -107,10 +166,11 @@
 } // namespace
 
 // Row order matters to the decoder, which stops at the first match: a row with a null pair 3
-// placed above 93 07 would hide ATMega8.
+// placed above 93 07 would hide ATMega8. AtmelRowsReachable stops the build on such an order.
 std::span<const AtmelRow> AtmelRows() { return kAtmel; }
 // Two codes, F8 and FE, select the same position 3. Each rule here has a position from 0 to 3,
-// which the decoder passes on without testing for -1.
+// which the decoder passes on without testing for -1. RulesSelectPosition stops the build on a
+// rule without one.
 std::span<const PairRule> PhilipsChipRules() { return kPhilipsChip; }
 // A value outside 00 to 03 matches no rule, and the message then has no lock line.
 std::span<const PairRule> PhilipsLockRules() { return kPhilipsLock; }
